The compose benchmarks never time a window as a game shows it. The game's own 320x80 layout, message codes such as \N[1] and \V[12], the pause arrow and the 320x240 screen all go unmeasured, so a slowdown there would pass unnoticed. We want timings for a four-line game message in the game's window, the same text in a window sized to it, the message with a face on the screen, and a thirty-line text spread over several windows. The existing benchmark with a face from the largest sheet should also report "pixels" and "per_pixel", which it lacks today. Existing benchmarks keep their names and inputs.

The benchmarks in this file that compose plain text go through Run, which builds a skin, a font cache and an input, asks MeasureWindow for the size, and times pw::ComposeWindow(in). That is the classic composer without WindowExtras. The one benchmark that uses extras, BM_ComposeLivePreviewWithFaceFromALargeSheet, sets faceSheet and faceIndex and runs its own loop. Nothing here turns on gameCodes, pauseArrow or layout.on, although extras.h offers all three as ordinary parts of the composition.

Those paths do work of their own. With gameCodes, each line is rewritten before the markup is scanned. With the game's layout, text is cut off at the inner area and a text of more than four lines is split over several windows in one picture. With layout.screen, the window stands on a larger picture. A regression in any of these would leave the present timings unchanged, so they need benchmarks that reach them.

The second gap is in the counters. The comment at the top says the time per output pixel is reported as "per_pixel", but the large-sheet benchmark ends after its loop without setting any counter. Its result is therefore a bare time, which cannot be set beside the others by picture size. The new benchmarks would have the same gap if each carried a loop of its own.

The simplest extension would be to pass extras to Run and keep MeasureWindow for the size. That gives wrong numbers, because MeasureWindow takes only a ComposeInput and knows nothing of a face or of the game's layout. The size has to come from a picture that was really composed with the same extras.

The large-sheet input shows the difference. Its first line displays 24 half-width characters and two glyphs, which is 168 pixels with the built-in 6- and 12-pixel fonts. With no margin and no line gap, MeasureWindow gives 184x48, or 8832 pixels. With the face, the window is 56 pixels wider and at least 64 high, so the composed picture is 240x64, or 15360 pixels. Dividing the time by 8832 would overstate the cost of a pixel by roughly three quarters.

So I put the timing loop into one function, ComposeRepeatedly, which takes an input and its extras. It composes once before the loop, keeps only the pixel count, then times the same call and sets both counters. Run becomes the setup around it, and the large-sheet benchmark calls it directly. The picture composed beforehand lives in an inner block, so it is freed before timing starts and does not hold memory during the loop.

For the existing benchmarks that go through Run, the reported size stays the same, because without extras MeasureWindow describes the window that ComposeWindow makes. Calling the overload with default extras is also safe: extras.h says that with none in use it is ComposeWindow(input). The timed call gains at most the check for that.

One effect on timing is worth knowing. Today Run only measures the text before its loop, so the first timed iteration probably still rasterises some glyphs. After a whole composition beforehand, every glyph is in the cache when there is one, which fits the claim that the fonts are already cached. When warmFonts is false, in.fonts stays null, each call composes with a fresh cache, and the cold benchmark remains cold.

The margins need care. Input sets padRound to 4 and padLine to 2, and the game's layout refuses both. A game message built with today's Input would throw EComposeError saying that a margin of 4 and a line gap of 2 are given. I let Input look at the extras and use 0 for both when layout.on is set. Every other caller still gets 4 and 2, and the rule stands in one place rather than in each game benchmark.

The large-sheet benchmark does not go through Input. It leaves the margin, the line gap and the transparent colour at their defaults. Sending it through Run would change the picture it composes, and its new times could no longer be compared with old ones. I therefore keep its input as it stands and replace only the construction of the sheet and the loop. The sheet comes from a small helper that takes a side length, since the screen benchmark needs a sheet as well.

The message text uses \N[1] and \V[12] and several codes that vanish, such as \|, \. and \!, besides one \_ that splits a line. A code with nothing given for its number raises EComposeError, so the extras supply a name for 1 and a value for 12. The lines are short enough to fit beside a left face, where the inner area leaves 232 pixels, so the face benchmark times whole lines and not a clipped text.

Four benchmarks cover what I want to tell apart. The message in the game's window is the basic case, with 320 x 80 = 25600 pixels. The same text with layout.on false shows the codes and the arrow without the fixed layout. The face and screen case uses a sheet of sixteen 48x48 cells, where index 5 lies inside, and yields 320 x 240 = 76800 pixels. The thirty lines from Lines go four to a window and so need eight windows, probably 320x640 in all, and their forty full-width characters also exercise the clipping.

I considered a benchmark for each remaining option, such as faceFlip, faceRight, a transparent window or a choice's options. These are variations within the same composition and would lengthen every run without telling much more. Writing the game's screen as PNG is also left out, because the encoder is already timed on two windows.

There is no assertion to add to a benchmark, but the counters make a good check. After the change, the message in the game's window should report 25600 pixels and the one on the screen 76800, whatever font is installed. The large-sheet benchmark should show both counters. An input that the composer refuses throws before the timing loop begins, so a mistake in the margins or in the supplied names shows at once.

@@ -2,6 +2,8 @@
 // the typical window the live preview recomposes on every pause in typing: four short lines of
 // text with colour codes and glyphs, fonts already cached; and that window with a face from the
 // largest face sheet taken (4096x4096, 24 bits), as a batch or the page composes it again and again.
+// A game's message is composed with its codes and the pause arrow: in the game's own window, in one
+// sized to the text, with a face on the game's screen, and as a text that takes several windows.
 // The time per output pixel is reported as "per_pixel". The live-preview window and the
 // thirty-line one are also written as PNG, into memory and as a file through the safe save. A text
 // far too large for any reader is refused line by line and by the composition.
@@ -41,12 +43,14 @@
   return line;
 }
 
-pw::ComposeInput Input(const pw::TBitmap& skin, const std::vector<std::string>& lines) {
+pw::ComposeInput Input(const pw::TBitmap& skin, const std::vector<std::string>& lines,
+                       const pw::WindowExtras& extras) {
   pw::ComposeInput in;
   in.systemGraphic = &skin;
   in.transColor = pw::RGB(0, 0, 0x80);
-  in.padRound = 4;
-  in.padLine = 2;
+  // The game's layout refuses a margin and a line gap.
+  in.padRound = extras.layout.on ? 0 : 4;
+  in.padLine = extras.layout.on ? 0 : 2;
   in.lines = lines;
   return in;
 }
@@ -54,6 +58,33 @@
 const std::vector<std::string> kLivePreview = {
     "\\C[0]Welcome to \\C[2]Panelwright\\C[0]! $A$b", "\\C[4]Skins, text and glyphs in one window.",
     "The innkeeper smiles: \\C[3]50 gold\\C[0] a night.", "Rest here? $Y"};
+
+// The same scene as a game's message holds it: a name and a value by number, and codes for speed,
+// pauses and spacing, which leave nothing to draw. Every line fits beside a face.
+const std::vector<std::string> kGameMessage = {
+    "\\N[1]: Welcome to \\C[2]Panelwright\\C[0]!\\|", "\\S[3]You carry \\C[3]\\V[12] gold\\C[0]\\.\\.\\.",
+    "A night costs\\_ \\C[3]50 gold\\C[0].", "\\>Rest here?\\< $Y\\!"};
+
+// What kGameMessage needs to be composed: its codes read, with the name and the value it uses, in
+// the game's own window with the pause arrow.
+pw::WindowExtras GameExtras() {
+  pw::WindowExtras extras;
+  extras.pauseArrow = true;
+  extras.gameCodes = true;
+  extras.gameValues.names[1] = "Hero";
+  extras.gameValues.values[12] = "350";
+  extras.layout.on = true;
+  return extras;
+}
+
+// A 24-bit face sheet of one colour, side pixels wide and high.
+pw::TBitmap FaceSheet(int side) {
+  pw::TBitmap sheet;
+  sheet.SetPixelFormat(pw::TPixelFormat::pf24bit);
+  sheet.SetSize(side, side);
+  sheet.Fill(pw::RGB(10, 20, 30));
+  return sheet;
+}
 
 std::vector<std::string> Lines(int count) {
   std::vector<std::string> lines;
@@ -61,20 +92,31 @@
   return lines;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& lines, bool warmFonts) {
-  const pw::TBitmap skin = Skin();
-  pw::TFontCache fonts;
-  pw::ComposeInput in = Input(skin, lines);
+// Composes one window again and again, and reports its pixels and the time each of them takes. The
+// size is taken from a window composed beforehand, since MeasureWindow knows nothing of the extras;
+// that also leaves every glyph in the input's font cache, when it has one, before the timing starts.
+void ComposeRepeatedly(benchmark::State& state, const pw::ComposeInput& in, const pw::WindowExtras& extras) {
+  double pixels = 0;
+  {
+    const pw::TBitmap window = pw::ComposeWindow(in, extras).value();
+    pixels = static_cast<double>(window.GetWidth()) * window.GetHeight();
+  }
+  for (auto _ : state) {
+    auto window = pw::ComposeWindow(in, extras);
+    benchmark::DoNotOptimize(window);
+  }
+  state.counters["pixels"] = pixels;
+  state.counters["per_pixel"] = benchmark::Counter(
+      pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Run(benchmark::State& state, const std::vector<std::string>& lines, bool warmFonts,
+         const pw::WindowExtras& extras = {}) {
+  const pw::TBitmap skin = Skin();
+  pw::TFontCache fonts;
+  pw::ComposeInput in = Input(skin, lines, extras);
   in.fonts = warmFonts ? &fonts : nullptr;
-  const pw::WindowSize size = pw::MeasureWindow(in);
-  for (auto _ : state) {
-    auto window = pw::ComposeWindow(in);
-    benchmark::DoNotOptimize(window);
-  }
-  state.counters["pixels"] = static_cast<double>(size.width) * size.height;
-  state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(size.width) * size.height,
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  ComposeRepeatedly(state, in, extras);
 }
 
 void Compose(benchmark::State& state, int lineCount, bool warmFonts) { Run(state, Lines(lineCount), warmFonts); }
@@ -84,7 +126,7 @@
 void WriteWindowPng(benchmark::State& state, const std::vector<std::string>& lines, bool toFile) {
   const pw::TBitmap skin = Skin();
   pw::TFontCache fonts;
-  pw::ComposeInput in = Input(skin, lines);
+  pw::ComposeInput in = Input(skin, lines, {});
   in.fonts = &fonts;
   const pw::TBitmap window = pw::ComposeWindow(in).value();
   const std::string file = (std::filesystem::temp_directory_path() /
@@ -125,10 +167,7 @@
 
 void BM_ComposeLivePreviewWithFaceFromALargeSheet(benchmark::State& state) {
   const pw::TBitmap skin = Skin();
-  pw::TBitmap sheet;
-  sheet.SetPixelFormat(pw::TPixelFormat::pf24bit);
-  sheet.SetSize(pw::kMaxSheetSide, pw::kMaxSheetSide);
-  sheet.Fill(pw::RGB(10, 20, 30));
+  const pw::TBitmap sheet = FaceSheet(pw::kMaxSheetSide);
   pw::TFontCache fonts;
   pw::ComposeInput in;
   in.systemGraphic = &skin;
@@ -137,11 +176,29 @@
   pw::WindowExtras extras;
   extras.faceSheet = &sheet;
   extras.faceIndex = 5;
-  for (auto _ : state) {
-    auto window = pw::ComposeWindow(in, extras);
-    benchmark::DoNotOptimize(window);
-  }
-}
+  ComposeRepeatedly(state, in, extras);
+}
+
+// A game's message in the game's own 320x80 window.
+void BM_ComposeGameMessage(benchmark::State& state) { Run(state, kGameMessage, true, GameExtras()); }
+// The same message in a window sized to the text: the codes and the arrow without the game's layout.
+void BM_ComposeGameMessageSizedToText(benchmark::State& state) {
+  pw::WindowExtras extras = GameExtras();
+  extras.layout.on = false;
+  Run(state, kGameMessage, true, extras);
+}
+// The message beside a face from a sheet of sixteen, on the game's 320x240 screen.
+void BM_ComposeGameMessageWithFaceOnScreen(benchmark::State& state) {
+  const pw::TBitmap sheet = FaceSheet(pw::face::kPerRow * pw::face::kSize);
+  pw::WindowExtras extras = GameExtras();
+  extras.faceSheet = &sheet;
+  extras.faceIndex = 5;
+  extras.layout.screen = true;
+  Run(state, kGameMessage, true, extras);
+}
+// Thirty lines at four a window: eight of the game's windows one below the other, with every line
+// wider than the window and cut off where its inner area ends.
+void BM_ComposeThirtyLinesInGameWindows(benchmark::State& state) { Run(state, Lines(30), true, GameExtras()); }
 
 // A text whose window no reader could take, as a 4.3 MB text file of 84,564 lines of fifty
 // letters makes (316x1353040 pixels): refused line by line, at its first line, as the window and
@@ -187,6 +244,10 @@
 BENCHMARK(BM_ComposeLivePreviewFourLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeLivePreviewFourLinesWorldScripts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeLivePreviewWithFaceFromALargeSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeGameMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeGameMessageSizedToText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeGameMessageWithFaceOnScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeThirtyLinesInGameWindows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteLivePreviewWindowPng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteThirtyLineWindowPng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLivePreviewWindowPngFile)->Unit(benchmark::kMicrosecond);
